Some notification servers show only the summary of a notice, and say so by leaving "body" out of their advertised capabilities. Today a notice goes to such a server in the same form as to any other, so the user sees a title without the text that explains it.

On these servers the body should appear as part of the summary, on one line. Servers that do show bodies should get the notice as they do now, and so should a server whose capabilities cannot be learnt. The result may be reported a little later, but a notice must not fail because of this.

`notify` builds the actions and hints and sends `Notify` at once, with `notice.summary` and `notice.body` as two separate strings. Nothing asks the server what it can display. The notification specification makes body support optional: a server that has it lists "body" in its answer to `GetCapabilities`, and a server that lacks it may show the summary alone. On the second sort the call succeeds and `sent` gets true, although the user never sees half of the message.

A concrete notice shows the gap. Take the summary "Export finished" and the body "12 files\nwritten". Under the present lines both strings go out unchanged to any server, and one without "body" shows "Export finished". Under the new lines the same server gets the summary "Export finished - 12 files written" and an empty body. A server that lists "body" still gets the two original strings, line break included.

The answer has to be known before `Notify` goes out, so `notify` now starts with an asynchronous `GetCapabilities` call, and the `Notify` call moves into that call's callback. A synchronous query would be shorter, but it would block the main thread on another process. Sending first and then replacing the notice under its id would avoid the wait, but the user would see the notice change on screen, and it might alert twice.

I ask once per notice and do not remember the answer. `DBusNotifier` has no member for it, and the class declaration stays as it is. A remembered answer could also become wrong when the user's session starts a different server. The price is one more round trip per notice, which is small for messages meant for a person. I query for notices with an empty body too, although there is nothing to fold: otherwise such a notice could overtake an earlier one that is still waiting for its capabilities.

`Pending` already carries the callbacks through one asynchronous call, so it is the natural carrier for two. It needs a copy of the notice, because `notify` takes a reference that is only good until it returns. The new callback becomes a static function of `Pending`: that type is private to `DBusNotifier`, and a nested class may reach `onNotified` and `cancellable_` without any new declaration in the header. The comment on `Pending` speaks of one `Notify` call, so it has to change as well.

A failed query must not turn into a failed notice. If the server does not implement `GetCapabilities`, or the call times out, the callback leaves the notice untouched and sends it exactly as today. `sent` is not called at that point; the outcome of `Notify` alone decides it. With no server on the bus, the query fails first, then `Notify` fails, and `onNotified` still reports false. I also give the query its own limit of 5000 milliseconds rather than the default that -1 selects, so that a hanging server delays `Notify` by about five seconds at most.

Destruction of the notifier needs care, because the destructor cancels `cancellable_`. At present `Notify` is handed to the connection before `notify` returns, so a notice can reach the server even when the notifier goes away right afterwards. If I simply returned on a cancelled query, that notice would be lost. So in the cancelled case the callback still sends it, through the connection it receives as `source`, with no cancellable and no callback, and it never reads `notifier`. This does depend on the main context still running to deliver the query's result; if the program stops its loop immediately after `notify`, the notice does not go out. I accept that limit as the cost of asking first.

Ownership follows the same split. The callback takes `Pending` back into a `unique_ptr`. In the normal case it releases the object to the `Notify` call, and `onNotified` takes it back as it does now. In the cancelled case nothing is released, so the object is freed when the callback returns, and `sent` stays silent.

The folding itself has few cases. An empty body leaves the notice alone. An empty summary gets the body without the separator, so the text does not begin with a stray " - ". Line breaks become spaces, since the specification describes the summary as a single-line overview. The body is then cleared, so that a server which keeps it in a history does not repeat the text.

Tests should use a fake server on a private bus. One that answers with "actions" alone should receive the folded summary and an empty body, while one that includes "body" should receive both strings unchanged. One without `GetCapabilities` should also receive both unchanged and lead to `sent(true)`. A last case should destroy the notifier right after `notify`, keep the loop running, and check that `Notify` arrives and `sent` does not run.

@@ -1,6 +1,7 @@
 // Notices through org.freedesktop.Notifications on a D-Bus connection, without a toolkit.
 #include "platform/system/DBusNotifier.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,13 +21,31 @@
 // Urgency levels of the notification specification: 1 is normal and 2 is critical.
 constexpr std::uint8_t kNormalUrgency = 1;
 constexpr std::uint8_t kCriticalUrgency = 2;
+// Listed by servers that show the body; the others may show the summary alone.
+constexpr const char* kBodyCapability = "body";
+// Milliseconds to wait for the server's capabilities before the notice goes out as it is.
+constexpr int kCapabilitiesTimeout = 5000;
+
+// Moves the body into the summary, on one line, for servers that show no body.
+void foldBody(Notifier::Notice& notice) {
+  if (notice.body.empty()) return;
+  if (!notice.summary.empty()) notice.summary += " - ";
+  notice.summary += notice.body;
+  std::replace(notice.summary.begin(), notice.summary.end(), '\n', ' ');
+  notice.body.clear();
+}
 
 }  // namespace
 
-// One Notify call in flight; owned by the call's callback.
+// One notice on its way: first a GetCapabilities call, then Notify. Owned by the callback of the
+// call in flight.
 struct DBusNotifier::Pending {
+  // Sends the notice in the form that suits the server.
+  static void onCapabilities(GObject* source, GAsyncResult* result, gpointer data);
+
   // Only read when the call was not cancelled, while the notifier still exists.
   DBusNotifier* notifier;
+  Notice content;
   std::function<void(bool)> sent;
   std::function<void()> chosen;
 };
@@ -61,6 +80,32 @@
     if (sent) sent(false);
     return;
   }
+  // Ownership passes to the call and is taken back in onCapabilities.
+  auto pending =
+      std::make_unique<Pending>(Pending{this, notice, std::move(sent), std::move(chosen)});
+  // Asked for every notice: the server may change, and the notices stay in order.
+  g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeout,
+                         cancellable_.get(), &Pending::onCapabilities, pending.release());
+}
+
+void DBusNotifier::Pending::onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  bool cancelled = false;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply != nullptr) {
+    const gchar** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    if (!g_strv_contains(capabilities, kBodyCapability)) foldBody(pending->content);
+    g_free(capabilities);
+    g_variant_unref(reply);
+  } else {
+    // Nothing is known about the server, so the notice goes out as it is.
+    cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+  }
+  const Notice& notice = pending->content;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // Actions go as key and label pairs: "default" with the label "Details".
@@ -71,16 +116,18 @@
   g_variant_builder_add(&hints, "{sv}", "urgency",
                         g_variant_new_byte(notice.critical ? kCriticalUrgency : kNormalUrgency));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("stratovane"));
-  // Ownership passes to the call and is taken back in onNotified.
-  auto pending = std::make_unique<Pending>(Pending{this, std::move(sent), std::move(chosen)});
+  // Cancelled: the notifier is gone. The notice still goes out, but nobody takes the answer.
+  GCancellable* const cancellable = cancelled ? nullptr : pending->notifier->cancellable_.get();
+  const GAsyncReadyCallback answered = cancelled ? nullptr : &DBusNotifier::onNotified;
   // Replaces id 0, so each notice is new; the expiry of -1 leaves the display time to the server.
+  // Unless cancelled, ownership passes to the call and is taken back in onNotified.
   g_dbus_connection_call(
-      bus_.get(), kService, kPath, kInterface, "Notify",
+      G_DBUS_CONNECTION(source), kService, kPath, kInterface, "Notify",
       g_variant_new("(susssasa{sv}i)", "Stratovane", 0u,
                     notice.critical ? "dialog-warning" : "dialog-information",
                     notice.summary.c_str(), notice.body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-      &DBusNotifier::onNotified, pending.release());
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, answered,
+      cancelled ? nullptr : pending.release());
 }
 
 void DBusNotifier::onNotified(GObject* source, GAsyncResult* result, gpointer data) {
